In `BM_RawAutoLinkBlobsWriteAndRead`, the match between the four AutoLink columns of the Project row and the blobs written to them exists only by position. The column names are spelled out in the update and again in the select, the blobs stand in a separate array, and the count 4 is repeated by hand. If one of these drifts, a blob lands in the wrong column or is skipped, and the benchmark still reports a time. State each column together with its blob, once. The SQL that runs, the data and the work measured per iteration must stay the same.

`BM_RawAutoLinkBlobsWriteAndRead` opens the database in each iteration, writes four blobs into the Project row with one update, and reads the same columns back with one select. Which blob belongs to which column is never stated. It follows from three lists that happen to agree: the `blobs` array, the column names in the update text, and the column names in the select text. The number 4 then appears as the array size and as the bound of both loops.

The weakness is that a disagreement stays silent. If someone swapped `AutoLinkInternetPrefixes` and `AutoLinkEmailExtensions` in the update text only, the prefix document would go into the extensions column, and every SQLite call would still succeed. If someone added a fifth column to the update text but left the loop bound at 4, the fifth parameter would stay unbound, and SQLite would store NULL for it. The code ignores the return values of these calls, so the only trace would be a somewhat different time for a benchmark that exists to be compared against.

I want the pairing to be data. `TListColumn` holds a column name and the blob written there, and the benchmark fills one vector with four of them, in the order used today. `ColumnNames` joins the names with a comma and a blank and puts a given suffix after each name. The update passes " = ?" as the suffix and the select passes an empty string, so both statements take their columns and their order from the same vector.

Another way would be to keep the literal statements and replace only the 4 with a size taken from the array. That would fix the count but leave the names written twice and the pairing implicit, which is the larger part of the problem. Reusing `RawRowReadAndWriteBack` is not an option either. It builds its update from column names too, but it writes back every column of a row as it was read, whereas this benchmark must write particular documents into particular columns.

The timing needs care, because this code is a baseline. Joining the strings inside the loop would charge the baseline for work it does not do today. I therefore build `updateSql` and `selectSql` before the loop, next to the documents, which are also prepared there. Inside the loop, each iteration still opens the database, prepares both statements, binds, steps, finalizes and closes. Walking a vector of four entries instead of an array of four should not matter beside that.

Take the third entry as an example. At present `blobs[2]` is `ExceptionList()`, it is bound to parameter 3, and the third name in the update text is `AutoLinkExceptions`. With the vector, the third entry is `AutoLinkExceptions` together with `ExceptionList()`, and `++parameter` reaches 3 when the loop gets to it. For all four entries, `ColumnNames` with " = ?" gives "AutoLinkInternetPrefixes = ?, AutoLinkEmailExtensions = ?, AutoLinkExceptions = ?, AutoLinkCustom = ?". Behind "update Project set " that is character for character the present statement. The select likewise comes out as the four names followed by " from Project", as it does now.

Two details have to hold. `SQLITE_STATIC` tells SQLite that the bound bytes stay valid without a copy. They do, because `columns` is const and lives until the function ends, well after each `write` statement is finalized. The read loop takes its bound from `columns.size()`, cast to `int` because SQLite numbers result columns with an `int`. The vector also needs its own standard header, so I include `<vector>`. The helper only ever receives column names fixed in the source, so joining them into SQL text raises no quoting question.

I leave the unchecked SQLite results as they are, since reporting errors would be a change of behaviour and not part of this cleanup. A check of this work should compare the two generated statements with the present texts. It should also confirm that after one iteration each of the four columns holds the blob named beside it. The benchmark's name does not change, so anything that looks up its result by name should keep working.

@@ -17,6 +17,7 @@
 #include "BenchMain.h"
 #include "BenchRawRow.h"
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,24 @@
     return b;
 }
 
+// A column of the Project row that keeps one of the lists, with the blob the floor writes there.
+struct TListColumn {
+    const char *Name;
+    QByteArray Blob;
+};
+
+// The names of the columns as a statement lists them, each followed by suffix.
+QByteArray ColumnNames(const std::vector<TListColumn> &columns, const char *suffix)
+{
+    QByteArray names;
+    for (const TListColumn &column : columns) {
+        if (!names.isEmpty())
+            names += ", ";
+        names.append(column.Name).append(suffix);
+    }
+    return names;
+}
+
 void BM_AutoLinkSaveAndReopen(benchmark::State &state)
 {
     Fixture &f = F();
@@ -94,28 +113,29 @@
 void BM_RawAutoLinkBlobsWriteAndRead(benchmark::State &state)
 {
     Fixture &f = F();
-    const QByteArray prefixes = ListDocument(QStringLiteral("prefix%1:"), 4);
-    const QByteArray extensions = ListDocument(QStringLiteral(".ext%1"), 3);
-    const QByteArray blobs[4] = {prefixes, extensions, ExceptionList(), CustomList()};
+    const std::vector<TListColumn> columns = {
+        {"AutoLinkInternetPrefixes", ListDocument(QStringLiteral("prefix%1:"), 4)},
+        {"AutoLinkEmailExtensions", ListDocument(QStringLiteral(".ext%1"), 3)},
+        {"AutoLinkExceptions", ExceptionList()},
+        {"AutoLinkCustom", CustomList()},
+    };
+    // Built outside the timed loop: the floor is SQLite's work alone.
+    const QByteArray updateSql = QByteArray("update Project set ") + ColumnNames(columns, " = ?");
+    const QByteArray selectSql = QByteArray("select ") + ColumnNames(columns, "") + " from Project";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(f.file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt *write = nullptr;
-        sqlite3_prepare_v2(db,
-                           "update Project set AutoLinkInternetPrefixes = ?, AutoLinkEmailExtensions = ?, "
-                           "AutoLinkExceptions = ?, AutoLinkCustom = ?",
-                           -1, &write, nullptr);
-        for (int i = 0; i < 4; ++i)
-            sqlite3_bind_blob(write, i + 1, blobs[i].constData(), int(blobs[i].size()), SQLITE_STATIC);
+        sqlite3_prepare_v2(db, updateSql.constData(), -1, &write, nullptr);
+        int parameter = 0;
+        for (const TListColumn &column : columns)
+            sqlite3_bind_blob(write, ++parameter, column.Blob.constData(), int(column.Blob.size()), SQLITE_STATIC);
         sqlite3_step(write);
         sqlite3_finalize(write);
         sqlite3_stmt *read = nullptr;
-        sqlite3_prepare_v2(db,
-                           "select AutoLinkInternetPrefixes, AutoLinkEmailExtensions, AutoLinkExceptions, AutoLinkCustom "
-                           "from Project",
-                           -1, &read, nullptr);
+        sqlite3_prepare_v2(db, selectSql.constData(), -1, &read, nullptr);
         if (sqlite3_step(read) == SQLITE_ROW)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < int(columns.size()); ++i)
                 benchmark::DoNotOptimize(sqlite3_column_bytes(read, i));
         sqlite3_finalize(read);
         sqlite3_close(db);
